The serial card test should also cover frames that already hold data. Today its bad-checksum write targets a blank frame, and its write beyond the card sends zeros. A card that refuses that write but still stores the zeros in its blank last frame would pass unnoticed.

The test should replace a save frame and the card's last frame, and show that bad checksums leave the current data alone. It should also show that refused writes beyond the card change neither the first nor the last frame. The card files must end up exactly as they do now, because the host checks them.

The refusal part of main ends with a write to frame 0xFFFF that must return CARD_BAD_FRAME. Just before it, data is cleared with memset so that it can be compared with back after the bad checksum. The write beyond the card therefore sends 128 zero bytes. The program checks the end status and then returns 0, so it never looks at whether the card changed.

That matters because of how an address overrun usually goes wrong. A card has frames 0 to 0x3FF, which fits the refused read at 0x400, and a careless implementation keeps only the low ten bits of the address. Frame 0xFFFF then becomes 0x3FF. If such a card reported 0xFF but stored the data anyway, zeros would land in a last frame that is probably blank. The present check passes in that case, and the card file probably looks untouched as well.

The checksum refusal has a related weakness. Data from seed 99 goes to SAVE_FRAME + 3 with the checksum spoiled by 0x80, and the frame must read back as zeros. This proves that the refused data did not arrive. It cannot tell a card that leaves the frame alone from one that clears it before it checks the sum, because both leave zeros. Only a frame that already holds something else can separate the two.

The same gap exists on the success side. The save frames are read back and compared with their own seeds, but as far as I know each of them is written only once. Replacing existing data is what a game does every time it saves again, so a test of saving and loading should include it.

The main constraint is the host, which checks the card files after the run. I know of no list of the frames it looks at, so I assume that any lasting difference could matter. The replacement check therefore reads the old contents first and writes them back at the end. If that first read does not return CARD_OK, it records the failure and returns without writing, because it would have nothing valid to put back.

I put this sequence into a helper, replace_frame, that takes the frame number. It confirms that the frame does not already hold the replacement data, since otherwise the write would prove nothing. It then writes the data from REPLACE_SEED, reads it back, tries two spoiled writes with data from REPLACE_SEED + 1, and restores what it kept. Because the refused data differs from the current data, a card that stores it in spite of the refusal fails the comparison.

The two spoil values are 0x01 and 0xFF. The existing check flips only the top bit of the checksum, so a comparison that ignored the low bits would still pass it. 0x01 flips the lowest bit alone, and 0xFF gives the complement of the right sum. I could try all eight single bits, but each try costs a full write and a full read over the serial port, and two values add most of the benefit.

For the frames to replace, I choose SAVE_FRAME + 1 and the last frame. The first is the middle of the three saves, so a write that spills over would hit SAVE_FRAME or SAVE_FRAME + 2, and both are compared again with seeds 1 and 3 afterwards. The last frame is the upper limit of the valid range. Until now the refusal at 0x400 has no counterpart showing that 0x3FF is accepted. I leave HOST_FRAME out, because the host supplies its contents and replacing it would cover nothing that the other two do not.

Take frame 0x41 as an example. At present it is compared with the data from seed 2 and then left alone. With the new check it holds the data from seed 0x70, and a write of the data from seed 0x71 with spoil 0x01 must return CARD_BAD_CHECKSUM and leave the seed 0x70 data in place. The same is required for spoil 0xFF, and then the data from seed 2 goes back in. A card that clears the frame before it checks the sum now fails at the first read after the refusal.

For the writes beyond the card I use two addresses, 0x400 and 0xFFFF. Cut to ten bits they become 0 and 0x3FF, so frame 0 and the last frame are where a stray write would land. Both are read before the attempts and compared afterwards. The data now comes from seed 99 instead of being zeros. On the faulty card from above, the write to 0xFFFF would still return 0xFF, but the last frame would hold the seed 99 data and the comparison would fail. The status check on 0xFFFF keeps its expected value, and 0x400 is held to the same one.

An alternative is to leave known data in the last frame or in SAVE_FRAME + 3 and let the host inspect it. That would change the final card file, and the host test would have to change along with it. Comparing inside the guest program keeps everything here, and it also places a failure at the step that caused it instead of at the end of the run.

The comparison itself goes into a small helper, expect_frame. It clears its buffer, reads the frame from card 1, checks the status and compares 128 bytes. Its message includes the frame number in hex through the %x that the runtime formatter supports, so a failure on 0x3FF can be told apart from one on 0x41. The existing checks that read into back stay as they are, because rewriting them would gain nothing.

These checks roughly double or triple the card traffic of the program. If the host limits how long a guest program may run, that limit probably leaves ample room, but it should be confirmed. The last thing to confirm is that the host's checks of the card files still pass unchanged, since both replaced frames get their old data back.

@@ -1,15 +1,18 @@
 /* Saves to and loads from the memory cards through serial port 0 with a
    driver of its own (no BIOS card calls): frames written to card 1 are read
-   back, a frame the host put into the card file is read, card 2 is left
-   alone, and the card's refusals (bad checksum, frame beyond the card) are
-   seen on the wire. Also reads the controller on port 1. The host checks
-   the card files afterwards. */
+   back, two frames are replaced and then get their old data back, a frame
+   the host put into the card file is read, card 2 is left alone, and the
+   card's refusals (bad checksum, frame beyond the card) are seen on the wire
+   and leave the data on the card as it was. Also reads the controller on
+   port 1. The host checks the card files afterwards. */
 #include "test.h"
 
 #define SAVE_FRAME 0x40       /* block 1: three frames written and read back */
 #define SAVE_FRAMES 3
 #define HOST_FRAME 0x80       /* put into the card file by the host */
 #define HOST_SEED 0x5A
+#define LAST_FRAME 0x3FF      /* the highest frame of a card */
+#define REPLACE_SEED 0x70     /* data that takes the place of other data for a while */
 
 /* The data of a frame, shared with the host test. */
 static uint8_t frame_byte(uint32_t seed, uint32_t i)
@@ -76,6 +79,62 @@
     return in[137];
 }
 
+/* Reads a frame of card 1 and checks that it holds the given data. */
+static void expect_frame(const char *what, uint32_t frame, const uint8_t *data)
+{
+    uint8_t back[128];
+    memset(back, 0, sizeof back);
+    kt_expect_eq(what, (uint32_t)card_read(1, frame, back), CARD_OK);
+    kt_expect(memcmp(back, data, 128) == 0, "%s: frame %x holds its data", what, (unsigned)frame);
+}
+
+/* Replaces a frame of card 1, tries to replace it again with spoiled
+   checksums, and puts the old data back, so the card file ends as it was. */
+static void replace_frame(uint32_t frame)
+{
+    static const uint8_t spoils[] = {0x01, 0xFF};
+    uint8_t keep[128], data[128], refused[128];
+
+    /* Without the old data there is nothing to put back: leave the frame alone. */
+    int status = card_read(1, frame, keep);
+    kt_expect_eq("read the frame to replace", (uint32_t)status, CARD_OK);
+    if (status != CARD_OK) return;
+
+    fill(data, REPLACE_SEED);
+    kt_expect(memcmp(keep, data, 128) != 0, "frame %x holds other data at first", (unsigned)frame);
+    kt_expect_eq("replace frame", (uint32_t)card_write(1, frame, data, 0), CARD_OK);
+    expect_frame("read replaced frame", frame, data);
+
+    /* A refused write neither stores its data nor clears the frame. */
+    fill(refused, REPLACE_SEED + 1);
+    for (uint32_t i = 0; i < sizeof spoils; i++) {
+        kt_expect_eq("replace with a bad checksum",
+                     (uint32_t)card_write(1, frame, refused, spoils[i]), CARD_BAD_CHECKSUM);
+        expect_frame("read after a refused replacement", frame, data);
+    }
+
+    kt_expect_eq("put the old data back", (uint32_t)card_write(1, frame, keep, 0), CARD_OK);
+    expect_frame("read the old data", frame, keep);
+}
+
+/* Writes beyond card 1 are refused. Cut to ten bits, the two addresses are
+   those of the first and the last frame: neither may change. */
+static void refuse_beyond(void)
+{
+    static const uint16_t beyond[] = {LAST_FRAME + 1, 0xFFFF};
+    uint8_t first[128], last[128], data[128];
+
+    kt_expect_eq("read the first frame", (uint32_t)card_read(1, 0, first), CARD_OK);
+    kt_expect_eq("read the last frame", (uint32_t)card_read(1, LAST_FRAME, last), CARD_OK);
+    fill(data, 99);
+    for (uint32_t i = 0; i < sizeof beyond / sizeof beyond[0]; i++) {
+        kt_expect_eq("write beyond the card", (uint32_t)card_write(1, beyond[i], data, 0),
+                     CARD_BAD_FRAME);
+    }
+    expect_frame("first frame after writes beyond", 0, first);
+    expect_frame("last frame after writes beyond", LAST_FRAME, last);
+}
+
 static void read_pad(void)
 {
     static const uint8_t out[5] = {0x01, 0x42, 0x00, 0x00, 0x00};
@@ -122,12 +181,20 @@
         kt_expect(memcmp(back, data, 128) == 0, "save frame %u reads back", (unsigned)f);
     }
 
+    /* Save again over the middle frame; the frames next to it keep their data. */
+    replace_frame(SAVE_FRAME + 1);
+    for (uint32_t f = 0; f < SAVE_FRAMES; f += 2) {
+        fill(data, f + 1);
+        expect_frame("read next to a replaced frame", SAVE_FRAME + f, data);
+    }
+
     /* Card 2 did not see any of it. */
     kt_expect_eq("read card 2", (uint32_t)card_read(2, SAVE_FRAME, back), CARD_OK);
     memset(data, 0, sizeof data);
     kt_expect(memcmp(back, data, 128) == 0, "card 2 is blank");
 
-    /* Refusals: a spoiled checksum writes nothing; no frame 0x400. */
+    /* Refusals: a spoiled checksum writes nothing, here to a frame that is
+       still blank; no frame 0x400. */
     fill(data, 99);
     kt_expect_eq("write with a bad checksum", (uint32_t)card_write(1, SAVE_FRAME + 3, data, 0x80),
                  CARD_BAD_CHECKSUM);
@@ -135,6 +202,9 @@
     memset(data, 0, sizeof data);
     kt_expect(memcmp(back, data, 128) == 0, "nothing was written");
     kt_expect_eq("read beyond the card", (uint32_t)card_read(1, 0x400, back), CARD_BAD_FRAME);
-    kt_expect_eq("write beyond the card", (uint32_t)card_write(1, 0xFFFF, data, 0), CARD_BAD_FRAME);
+
+    /* The last frame takes data like any other; writes past it go nowhere. */
+    replace_frame(LAST_FRAME);
+    refuse_beyond();
     return 0;
 }
